The load tool prints the router p99 of each scenario, but its exit status reflects only errors and scenarios that fail to run. A script therefore sees success even when the sandbox answers correctly and far too slowly, so somebody has to read the table to notice.

Add a `--max-p99` option that takes a limit in milliseconds. A scenario whose router p99 is over the limit should count as failed and be named on stderr with both figures. A value that is not a number above 0 should be refused before any scenario runs. Without the option, output and exit status stay as they are.

At present the verdict on a scenario comes from one expression, `failures += r.Errors > 0`, plus the path for a scenario that throws. The latency figures go into the printed row and have no influence on the exit status. The tool therefore measures how slow the router requests get beside drippers or idle connections, yet it gives a calling script no way to act on the result.

Take a scenario with no errors and a router p99 of 412.37 ms. Today the row shows 412.4 in the p99 column, `failures` grows by 0, and the scenario counts as a success. With `--max-p99 250` the same row is printed, stderr gets "router p99 412.370 ms is over the limit of 250 ms" after the scenario's label, and `failures` grows by 1, so the exit status becomes 1. With a limit of 500 the same scenario still passes.

I choose p99 rather than the median or the maximum, which the row also shows. The median can stay low while a noticeable share of the requests waits, and the maximum hangs on one unlucky request, which would make a check on a busy machine fail at random. A limit on p99 is also easy to relate to the table, because the figure is already a column there. One limit for all scenarios is enough, since `--only` lets a caller run a single scenario with a limit of its own.

The comparison uses the unrounded value and is strict, so a p99 exactly equal to the limit passes. The row rounds to one decimal, which means a p99 of 250.04 against a limit of 250 shows as 250.0 and still fails. The stderr line therefore prints the p99 with three decimals, so that such a case explains itself. I also compute the p99 once, before the row is printed, and use that value for both the row and the check, so the two cannot disagree.

Bad input needs a different treatment from the numeric options that exist. Those use `toInt` and `std::max`, so text that is not a number falls to a minimum. For a limit, the equivalent fallback would be 0, and 0 is the natural internal value for "no limit". A mistyped `--max-p99 abc` would then switch the check off silently, and the caller would believe that the run had been checked. I refuse the value instead, with a message that quotes it and exit status 1, before the first scenario starts. The test is written as `!(options.MaxP99Ms > 0)`, because this form also rejects "nan", as well as 0 and negative numbers.

`TOptions` gets a `double` member with 0 as its default, and the option has no default text, so `isSet` decides whether a limit applies. The comment above the struct says that `main` overwrites each default after clamping, which would no longer hold for this member, so it has to name the exception. The comment above the `failures` line also needs the new reason for a failure, and the file's opening comment should say what the option does to the exit status.

When a limit is set, I print it above the table, so that a saved report records what its rows were judged against. This goes to stdout only when the option is given. Without the option, `MaxP99Ms` stays 0, the extra line is skipped, the slow check is false, and both the output and the exit status are what they are now. A scenario that has errors and is also too slow adds 1 to `failures`, not 2, and stderr shows both reasons.

A test should start the tool for one short scenario with a very small limit such as 0.001, and expect exit status 1 and the stderr line. The same scenario with a very generous limit should exit with 0 if it has no errors. The values "abc", "0" and "-5" should each give the refusal message and status 1 without a table header. A run without the option should print no limit line.

@@ -2,6 +2,8 @@
 // beside slow-drip or idle connections. It starts vendrix-sandbox on a free
 // loopback port for each scenario and prints one table row per scenario:
 // legitimate requests made, errors, and the latency of the router requests.
+// The exit status is 1 when a scenario had errors or could not run and, with
+// --max-p99, when its router p99 was over that limit.
 
 #include "search/Mapping.h"
 #include "search/Query.h"
@@ -41,7 +43,8 @@
 namespace {
 
 // Command-line settings. main overwrites each default from the parsed options after clamping them,
-// so these values matter only when the struct is built elsewhere.
+// so these values matter only when the struct is built elsewhere. MaxP99Ms is the exception: it
+// keeps its default when the option is not given, and a bad value is refused, not clamped.
 struct TOptions {
     QString Sandbox;
     int Clients = 50;
@@ -49,6 +52,7 @@
     int Drippers = 40;
     int Idle = 400;
     std::chrono::milliseconds DripEvery{3000};
+    double MaxP99Ms = 0; // highest router p99 that passes, 0: no limit
 };
 
 // The port is cast to 16 bits and both port and address are put in network byte order, as connect
@@ -519,8 +523,10 @@
     const QCommandLineOption dripOption("drip-ms", "Time between dripped bytes (3000).", "ms",
                                         "3000");
     const QCommandLineOption onlyOption("only", "Run one scenario: alone, drip or idle.", "name");
+    const QCommandLineOption maxP99Option(
+        "max-p99", "Fail a scenario whose router p99 is over this time (no limit).", "ms");
     parser.addOptions({sandboxOption, clientsOption, secondsOption, drippersOption, idleOption,
-                       dripOption, onlyOption});
+                       dripOption, onlyOption, maxP99Option});
     parser.process(app);
 
     TOptions options;
@@ -533,6 +539,18 @@
     options.Idle = std::max(0, parser.value(idleOption).toInt());
     options.DripEvery = std::chrono::milliseconds(std::max(1, parser.value(dripOption).toInt()));
     const QString only = parser.value(onlyOption);
+    // A bad limit ends the program: falling back to "no limit" would let a run pass that was
+    // meant to be checked. The negated comparison refuses "nan" too.
+    if (parser.isSet(maxP99Option)) {
+        const QString text = parser.value(maxP99Option);
+        bool ok = false;
+        options.MaxP99Ms = text.toDouble(&ok);
+        if (!ok || !(options.MaxP99Ms > 0)) {
+            std::fprintf(stderr, "--max-p99 needs a number of ms above 0, not \"%s\"\n",
+                         text.toStdString().c_str());
+            return 1;
+        }
+    }
 
     // Two descriptors for each connection (one here, one in the sandbox) plus 64 spare. The
     // defaults give 2 × (400 + 40 + 50) + 64 = 1044.
@@ -550,6 +568,8 @@
     };
     std::printf("%d clients, %d s each, connection per request; router p50/p99/max in ms\n\n",
                 options.Clients, options.Seconds);
+    if (options.MaxP99Ms > 0)
+        std::printf("router p99 limit: %g ms\n\n", options.MaxP99Ms);
     std::printf("| scenario | requests | errors | router requests | p50 | p99 | max | "
                 "pressure open / reopened | sandbox CPU ms a request | load average |\n"
                 "|---|---|---|---|---|---|---|---|---|---|\n");
@@ -564,10 +584,11 @@
                                       : "beside " + std::to_string(s.Idle) + " idle";
         try {
             const TResult r = RunScenario(options, s.Name, s.Idle, s.Drippers);
+            const double p99 = Percentile(r.RouterMs, 99);
             // Percentile 100 is the maximum. CPU per request is 0 when no request was made.
             std::printf("| %s | %ld | %ld | %zu | %.1f | %.1f | %.1f | %d / %ld | %.2f | %.1f |\n",
                         label.c_str(), r.Requests, r.Errors, r.RouterMs.size(),
-                        Percentile(r.RouterMs, 50), Percentile(r.RouterMs, 99),
+                        Percentile(r.RouterMs, 50), p99,
                         Percentile(r.RouterMs, 100), r.PressureOpen, r.PressureReopened,
                         r.Requests ? r.SandboxCpuMs / double(r.Requests) : 0.0, r.LoadAverage);
             for (const auto& [error, n] : r.ErrorKinds)
@@ -575,9 +596,14 @@
             if (r.PressureFailures)
                 std::fprintf(stderr, "  %s: %ld pressure connections failed to open\n",
                              label.c_str(), r.PressureFailures);
-            // A scenario with any error, or one that threw, counts as failed and makes the exit
-            // status 1.
-            failures += r.Errors > 0;
+            // The unrounded p99 is compared, and one equal to the limit passes.
+            const bool slow = options.MaxP99Ms > 0 && p99 > options.MaxP99Ms;
+            if (slow)
+                std::fprintf(stderr, "  %s: router p99 %.3f ms is over the limit of %g ms\n",
+                             label.c_str(), p99, options.MaxP99Ms);
+            // A scenario with any error or a p99 over the limit, or one that threw, counts as
+            // failed and makes the exit status 1.
+            failures += r.Errors > 0 || slow;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "vendrix-sandbox-load: %s: %s\n", label.c_str(), e.what());
             ++failures;
